The version 4.0 fuzzer can only swap the whole content of one entry of its valid archive for input bytes. Slightly damaged documents or tables are therefore hard to reach, because the input has to reproduce all the rest of the entry. Two entries that belong together, such as a raw table and its XML, cannot change in the same run. Let an input also make small local changes at chosen positions in one or more entries, selected by its first byte. Whole-entry replacement must stay available, and inputs that start like a zip archive must keep their present treatment.

The fuzz target makes two attempts with each non-empty input. The first treats the bytes as an archive. The second copies the template entries, picks one with data[0] % entries.size(), and assigns bytes.substr(1) as its complete content. If bit 0x80 of the first byte is clear, RefreshLists then brings the MD5 lists up to date, and the result is packed and read.

That second attempt gets past the integrity check, but it throws away everything valid in the entry it touches. To test one odd number inside abs/abs.xml, the fuzzer has to supply the entire document with that number in it. A coverage-guided engine can find its way there, but most mutations probably give something that fails as soon as the XML is parsed. The code that interprets the values then sees few interesting cases.

The other limit is that exactly one entry changes per input. abs/abs.raw and abs/abs.xml describe the same table, and the reader probably compares a count in one with the length of the other. A change to only one of them then ends at that comparison, while a consistent change to both cannot be expressed at all.

So I want a second way to use the bytes after the first one: as a sequence of patches. Each patch has a five-byte header holding the entry, a two-byte offset with the low byte first, the number of bytes to remove and the number to insert. The inserted bytes follow the header. One removal count and one insertion count are enough for overwriting, inserting and deleting, so I need no separate operation code. Because each patch names its own entry, one input can change several entries, or the same entry several times.

I considered a simpler form in which the whole input overwrites a range of the one selected entry. It needs less code, but it leaves the coupled files unsolved and cannot shorten an entry. A custom mutator that understands XML would be more powerful, but it would tie the target to one engine and would be far larger than the problem. Patches decoded from plain bytes work with any engine that calls this entry point.

The switch needs a spare bit in the first byte. There are sixteen names in kNames, and I take the entries to match them one for one, so the remainder depends only on the low four bits. Bits 0x10, 0x20 and 0x40 are therefore redundant today. I choose 0x20 because a zip archive normally starts with the letter P, which is 0x50. That value has both 0x10 and 0x40 set but 0x20 clear, so archives used as inputs still replace entry 0 in the second attempt. Inputs whose first byte has 0x20 set do change meaning. Saved ones remain usable, but they may cover different code than before.

Take the seven bytes 20 0E 00 00 00 01 20 in hexadecimal. Today 0x20 % 16 is 0, so misc/misc.xml becomes the six bytes 0E 00 00 00 01 20, which is no XML document. With patches, the header selects entry 14, root.xml, at offset 0, removes nothing and inserts one byte, a space. The document is otherwise intact, and its digest is refreshed because 0x80 is clear.

A second input shows the coupled case: 20, then 03 0A 00 01 01 39, then 02 00 00 08 04 AA BB CC DD. Today its last fifteen bytes again become misc/misc.xml, and the abs files stay as they were. With patches, the byte at offset 10 of abs/abs.xml becomes the digit 9, provided the document is longer than that, and the first eight bytes of abs/abs.raw give way to four. Both changes are in place before the lists are refreshed, so the reader gets them together.

Decoding has to accept any bytes, since a stray std::out_of_range would look like a library failure. The offset is reduced modulo the content size plus one, so it always lies within the entry or exactly at its end, where a patch appends. std::string::replace limits the removal count to what is left, and substr does the same for inserted bytes that the input cuts short. Fewer than five remaining bytes end the sequence and are ignored. Every patch consumes at least its header, so the loop terminates, and the entries can grow by no more than the input supplies.

One useful side effect is that the single byte 0x20 contains no patch at all, so it sends the template through with its contents unpatched. The 0x80 bit keeps its meaning in both modes, so patched entries can also be tried against lists that no longer match. I give both bits names, because two bare masks next to each other would be easy to confuse. The comment at the top also has to describe both kinds of change.

I add no new assertion: the target still relies on ReadAndWriteAgain letting through anything other than a MorvaneDLLError. Seeds worth keeping are the two inputs above, the single byte 0x20, a patch whose insertion count exceeds the remaining input, and an offset of FF FF, which exercises the reduction. Each should finish without an exception from the decoding itself. Whether the deeper inputs expose a fault in the reader still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the version 4.0 reader: once as an archive, and
-// once as the new content of one entry of a valid archive whose MD5 lists
-// are then made to match, so that the documents and raw tables are reached.
+// once as a change to a valid archive whose MD5 lists are then made to match,
+// so that the documents and raw tables are reached. The change is either the
+// new content of one entry or a sequence of patches to any of the entries.
 // A set that was read is written again. Only MorvaneDLLError may leave the
 // library.
 
@@ -19,10 +20,27 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Entries;
 
+// A local change: 'removed' bytes at 'offset' of an entry give way to 'inserted'.
+struct Patch {
+    std::size_t entry = 0;
+    std::size_t offset = 0;
+    std::size_t removed = 0;
+    std::string inserted;
+};
+
 const char* const kNames[] = {"misc/misc.xml",   "misc/misc.md5",   "abs/abs.raw",   "abs/abs.xml",
                               "abs/abs.md5",     "refl/refl.raw",   "refl/refl.xml", "refl/refl.md5",
                               "lin/lin.raw",     "lin/lin.xml",     "lin/lin.md5",   "s-par/s-par000.raw",
                               "s-par/s-par.xml", "s-par/s-par.md5", "root.xml",      "root.md5"};
+
+// Bits of the input's first byte. Its low four bits choose the entry to
+// replace when the input holds no patches. A zip archive begins with 'P'
+// (0x50), which has neither bit set.
+constexpr unsigned kPatchEntries = 0x20;  // the other bytes are patches
+constexpr unsigned kKeepLists = 0x80;     // the MD5 lists are not made to match
+
+// Entry, offset (two bytes, low byte first), bytes removed, bytes inserted.
+constexpr std::size_t kPatchHeaderSize = 5;
 
 // A small valid archive, taken apart into its entries.
 Entries Template() {
@@ -79,6 +97,33 @@
     }
 }
 
+// Takes the patch at 'position' and moves on to the next one. The end of the
+// input may cut the inserted bytes short; false when no whole header is left.
+bool ReadPatch(const std::string& bytes, std::size_t& position, Patch& patch) {
+    if (bytes.size() - position < kPatchHeaderSize) return false;
+    const auto field = [&bytes, position](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[position + i]));
+    };
+    patch.entry = field(0);
+    patch.offset = field(1) | (field(2) << 8);
+    patch.removed = field(3);
+    patch.inserted = bytes.substr(position + kPatchHeaderSize, field(4));
+    position += kPatchHeaderSize + patch.inserted.size();
+    return true;
+}
+
+// Applies the patches behind the input's first byte in their order. Entry and
+// offset wrap around, so that every patch falls on an entry or at its end.
+void ApplyPatches(const std::string& bytes, Entries& entries) {
+    std::size_t position = 1;
+    Patch patch;
+    while (ReadPatch(bytes, position, patch)) {
+        std::string& content = entries[patch.entry % entries.size()].second;
+        const std::size_t offset = patch.offset % (content.size() + 1);
+        content.replace(offset, patch.removed, patch.inserted);
+    }
+}
+
 void ReadAndWriteAgain(const std::string& bytes) {
     CQuorra set;
     try {
@@ -101,8 +146,12 @@
 
     static const Entries original = Template();
     Entries entries = original;
-    entries[data[0] % entries.size()].second = bytes.substr(1);
-    if ((data[0] & 0x80) == 0) RefreshLists(entries);
+    if ((data[0] & kPatchEntries) != 0) {
+        ApplyPatches(bytes, entries);
+    } else {
+        entries[data[0] % entries.size()].second = bytes.substr(1);
+    }
+    if ((data[0] & kKeepLists) == 0) RefreshLists(entries);
     quorra_v4::heap_miniz_writer writer(0);
     for (const auto& entry : entries) writer.AddEntry(entry.first, entry.second);
     ReadAndWriteAgain(writer.FinalizeHeap());
